ExperienceController's gain animation and floating text are optional, but no test checks what the experience bar does when a grant arrives without them. Cover this setup, so that a grant which silently leaves the bar at its old fill is noticed.

The comments on ExperienceLinks make two promises. An empty entry is skipped, and the completion callback of PlayGainAnimation runs at once when that link is empty. A scene that connects only the bar depends on both. If the controller returned early on a missing animation, the points would still be counted and the bar would simply stay where it was. The opening comment of the tests names the bar's fraction as a subject, but says nothing about how the bar gets filled when there is no animation.

I add a separate test case to the Experience fixture and leave the existing cases as they are. The case connects CharacterPosition and SetBarFill and leaves ShowFloatingText and PlayGainAnimation empty. I keep the character position connected on purpose: the comments do not say whether a gain is still animated when there is no character, and this test should not settle that question by accident.

The size of the grants matters. Level 2 needs 100 points, so a grant of 150 would raise the level. With an immediate callback, the fraction would then depend on whether the bar is filled before or after the level check: 1.0 when measured from level 1, 0.5 when measured from level 2. That order is not documented, so I stay below 100 points. A grant of 50 must fill the bar to 0.5, and a further grant of 25 brings the total to 75 and must fill it to 0.75. The level stays at 1 throughout.

The test has to pin down the timing as well as the values. It therefore checks the number of fills directly after each grant, without running a frame in between: one after the first grant, two after the second. A late, missing or doubled fill fails on the count. The second grant also shows that the immediate path works more than once. The opening comment should mention the new subject, so I extend it too. The controller itself needs no change.

@@ -1,5 +1,5 @@
-// Experience: levels from the table, one level per grant, the bar's fraction, the saved record,
-// and the checks of the shipped tables' rules.
+// Experience: levels from the table, one level per grant, the bar's fraction and its filling with
+// and without a gain animation, the saved record, and the checks of the shipped tables' rules.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "game/persistence/EconomyDatabases.h"
@@ -130,6 +130,25 @@
     EXPECT_EQ(xp.CurrentLevel(), 2);
 }
 
+TEST_F(Experience, WithoutAGainAnimationEachGrantFillsTheBarAtOnce) {
+    ExperienceController& xp = Start();
+    std::vector<float> fills;
+    // ShowFloatingText and PlayGainAnimation stay empty: the text is skipped and the gain lands
+    // within the grant itself.
+    auto& links = ExperienceController::Links();
+    links.CharacterPosition = [] { return std::optional<Engine::Vector3>(Engine::Vector3(1.0f, 0.0f, 2.0f)); };
+    links.SetBarFill = [&](float fraction) { fills.push_back(fraction); };
+
+    // Both totals stay below the 100 for level 2, so the fraction is measured from level 1.
+    ExperienceController::GainXPPoints(50);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_FLOAT_EQ(fills[0], 0.5f);
+    ExperienceController::GainXPPoints(25);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_FLOAT_EQ(fills[1], 0.75f);
+    EXPECT_EQ(xp.CurrentLevel(), 1);
+}
+
 TEST_F(Experience, TheRecordKeepsLevelAndPointsAcrossARestart) {
     // Nothing is queued for later: the controller started next reads 0 points, not 5.
     ExperienceController::GainXPPoints(5);  // before the controller exists: dropped
